When a value cannot be written in code page 932, the problem text puts the offending character between 「 and 」. That does not help when the character has no glyph of its own. A zero-width space or an ideographic variation selector appears as empty brackets, a no-break space looks like an ordinary space, and a combining kana voicing mark attaches itself to the bracket. The user cannot tell what to delete or where it is.

For such characters the message should give the Unicode code point and say where in the value the character is. Characters that can be read today should be shown as they are now.

ShowChar produces the part of a problem text that names the offending character. It takes the character at `at`, and if that is valid UTF-8 whose first byte is at least 0x20 and not 0x7F, it returns the character between 「 and 」. Anything else becomes バイト and a hex value. The condition looks only at validity and the first byte, so it filters out ASCII control characters and broken bytes, but it accepts every valid multi-byte character whether or not anyone can see it.

That matters because characters without a glyph are likely candidates for this message. Japanese names pasted from other programs can carry ideographic variation selectors, text copied from web pages can carry zero-width spaces, and decomposed kana carry U+3099 or U+309A as separate characters. Code page 932 probably has no form for most of these. EncodeField promises that its problem says which character cannot be written, and the save code calls it for the values it writes, so an empty pair of brackets breaks that promise exactly where the user needs help.

Take 葛 followed by U+E0100 and then 城. The conversion should stop at byte offset 3, where the four bytes F3 A0 84 80 start. The present lines find valid UTF-8 with a first byte above 0x20 and return the selector between brackets, which looks like 「」. With the new lines the same call returns U+E0100（「葛」の後）. If a value begins with U+200B, the result changes from another apparently empty pair of brackets to U+200B（先頭）.

I considered printing the code point for all characters, which would need no table. That would alter messages that already work, such as the one for an emoji, and a code point is harder to read than the character itself. So I keep the bracketed form wherever it is readable and list the ranges that are not: C1 controls and the no-break space, the soft hyphen, combining accents, the spaces and format characters of the U+2000 block, kana voicing marks, variation selectors and the byte order mark. The standard library has no dependable classification for these, since iswprint depends on the locale and on the width of wchar_t. A short table with a comment on each row is easy to check and to extend.

The code point alone says what the character is but not where, and searching for something invisible is tedious. A character count would be the obvious position, but it misleads here: in the 葛 example the selector is the second code point, while the reader sees 城 as the second character. Naming the nearest preceding character that can be shown avoids that. The loop that finds it starts at the beginning of the text and uses CharLength, so it steps over whole characters. If no such character precedes the offending one, the text says 先頭. The neighbour can occur more than once in a long value, but it still narrows the search.

Decoding is safe because CodePoint is called only after IsValidUtf8 has accepted the character. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and an ASCII byte is taken as it is. The buffer of 12 bytes holds U+ and up to eight hex digits with the terminator.

The hex fallback keeps its role. An ASCII control character is a single byte, so it fails the new size test and still comes out as バイト with its value, as does a stray byte such as 0x80. The return value remains a plain string, so callers of ShowChar need no adjustment.

Tests should pin down the 葛 example, a leading U+200B, and か followed by U+3099, which should give U+3099（「か」の後）. They should also check that an emoji still appears in brackets and that an invalid byte still appears in hex. Any existing expectation that quotes an invisible character between brackets would have to be checked, but I think one is unlikely.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// Characters without a glyph of their own: between brackets they would look
+// like nothing, like a plain space, or like a mark on the bracket.
+constexpr struct { char32_t first, last; } kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format characters
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 bool HoldsLineBreak(std::string_view s) {
     for (char c : s)
         if (c == '\r' || c == '\n') return true;
     return false;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t CodePoint(std::string_view ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether one character can be read when a message shows it as it is.
+bool IsShowable(std::string_view ch) {
+    if (!IsValidUtf8(ch)) return false;
+    char32_t code = CodePoint(ch);
+    if (code < 0x20 || code == 0x7F) return false;
+    for (const auto& range : kUnseen)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
 }
 
 // Length in bytes of the UTF-8 character that starts at `at` (1 for a byte
@@ -34,13 +67,29 @@
     return len;
 }
 
-// The character at `at`, for a message: itself when it is valid UTF-8, else
-// its byte in hex.
+// Where the unseen character at `at` stands, for a message: after the nearest
+// showable character before it, or at the head of the text.
+std::string ShowPlace(std::string_view s, size_t at) {
+    std::string_view before;
+    for (size_t k = 0; k < at;) {
+        std::string_view ch = s.substr(k, CharLength(s, k));
+        if (IsShowable(ch)) before = ch;
+        k += ch.size();
+    }
+    if (before.empty()) return "（先頭）";
+    return "（「" + std::string(before) + "」の後）";
+}
+
+// The character at `at`, for a message: itself when it can be read, its code
+// point and place when it has no glyph of its own, else its byte in hex.
 std::string ShowChar(std::string_view s, size_t at) {
-    size_t len = CharLength(s, at);
-    std::string_view ch = s.substr(at, len);
-    if (IsValidUtf8(ch) && static_cast<unsigned char>(ch[0]) >= 0x20 && ch[0] != 0x7F)
-        return "「" + std::string(ch) + "」";
+    std::string_view ch = s.substr(at, CharLength(s, at));
+    if (IsShowable(ch)) return "「" + std::string(ch) + "」";
+    if (ch.size() > 1 && IsValidUtf8(ch)) {
+        char code[12];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(ch)));
+        return code + ShowPlace(s, at);
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(ch[0]));
     return std::string("バイト ") + hex;
